SQLite can keep a value of another kind than its column declares, and TField's readers then disagree about it. In an integer column, the real 3.9 is 3 through AsInteger but "4" through AsString, and text such as "abc" shows as "0". In a boolean column, 0.7 is true, although its integer is 0. ISO date-time text reads as 0.0 and is shown as a date in 1899.

AsString should agree with the column type's own reader, and show a value that does not fit as it is stored. Booleans should count a real by its whole part, ISO text should read as a date-time, and AsInteger should raise its usual error for a real beyond int. Otherwise wrong data looks valid.

The trouble comes from SQLite's typing. A column's declared type is a preference, so an INTEGER column can hold the real 3.9 or the text "abc", and a date-time column can hold text. TField receives a QVariant that says what is really stored, while type() says what the column declares. The readers have to reconcile the two, and today each of them does it in its own way.

AsString is the clearest case. For an integer column it returns QString::number(qint32(v.toLongLong())), and its comment promises the same number as AsInteger. That holds for a stored 64-bit integer. It does not hold for a real, because QVariant rounds a double to the nearest integer in toLongLong, while AsInteger goes through int(v.toDouble()) and truncates. A stored 3.9 is therefore "4" in one reader and 3 in the other.

Text in an integer column diverges further. AsInteger passes it to parseDecimal and raises "'abc' is not a valid integer value for field ..." when that fails. AsString calls toLongLong on the same text without looking at whether the conversion succeeded, so "abc" comes out as "0". A user who sees 0 on screen has no hint that the column holds something else, and the error from AsInteger then looks unrelated.

Booleans have a smaller version of the same fault. AsBoolean ends in v.toLongLong() != 0, so a real goes through the same rounding: 0.7 becomes 1 and reads as true, while AsInteger gives 0 for the same value. For text, AsBoolean deliberately reads anything that is not a prefix of "true" or "false" as false. AsString repeats that answer, so a stored "yes" is displayed as "False", which is not what the row contains.

Date-times lose the most. AsDateTime returns v.toDouble(), which is 0.0 for "2024-01-05T12:00:00Z", and 0 is this program's value for "never set". AsString formats that same 0.0 with DateTimeText, which presents the base day, 1899-12-30, as if it were data. Yet the program already has a reader for such text in ParseIsoDateTime, whose rule is that a missing offset or "Z" means UTC and that the result is converted to the current local offset.

I want one decoding function per kind, which takes the QVariant, reports whether the value can be read as that kind, and writes the result through a pointer. parseBooleanText and parseDecimal already have this shape, so storedBoolean, storedInteger and storedDateTime fit beside them. The typed readers and AsString then call the same function, and agreement no longer depends on a comment that asks two bodies to stay alike.

A narrower repair would be to let AsString call AsInteger() and AsDateTime(), as it already calls AsBoolean(). That gives equal numbers, but it also makes AsString raise for "abc". A text read is what a display uses, and I don't want one odd cell to stop it. It would also still show "False" for "yes", because AsBoolean has no way to say that it did not understand the text. The boolean result of the shared functions carries exactly that missing information.

When a function reports failure, each caller keeps its own policy. AsInteger raises the message it raises today. AsBoolean returns false and AsDateTime returns 0.0, both without raising. I considered making AsDateTime raise for unreadable text, but the row gateway and the sync state read many rows through these fields, and a row that loads today would start to fail. AsString falls through to v.toString(), so "abc", "yes" or "soon" appear as they are stored.

That fallback has two consequences that should be deliberate. Empty text in a boolean, integer or date-time column now gives an empty string instead of "False", "0" or the 1899 date, which is also how a null reads. Text with a leading blank, such as " 12", is shown with its blank instead of as "12". AsInteger already rejects that text, because parseDecimal allows no blanks, so showing it unchanged makes the reason for the error visible.

Reals need a range check as well. Converting a double to int is undefined in C++ when the truncated value does not fit, and int(v.toDouble()) has no guard for 1e20. In storedInteger I truncate first and then compare with INT_MIN and INT_MAX. In that order 2147483647.5 still gives 2147483647, while 1e20 fails and AsInteger raises its usual error. Writing the test as a negated "inside the range" also rejects NaN. Stored 64-bit integers keep being cut to 32 bits in both readers. That is documented behaviour that callers may depend on, and both readers already agree on it.

For date-times the order of attempts matters. A number comes first, whether it is stored as one or as text like "45296.5", because v.toDouble() reads both today and that result must not change. Only text that is not a number goes to ParseIsoDateTime, and an EZvError from it means that the text is unreadable. Empty text is refused before that call, so I do not depend on how the parser treats it. I expect the parser to raise EZvError like the rest of the program's failures, and that should be confirmed when the tests are written.

With the new lines, 3.9 in an integer column gives 3 from AsInteger and "3" from AsString, and -3.9 gives -3 and "-3". A real 0.7 in a boolean column reads as false and shows as "False", while 1.2 stays true. With a local offset of zero, "2024-01-05T12:00:00Z" gives 45296.5 from AsDateTime where it gives 0.0 today, and AsString formats that value instead of the base day.

AsString has to be defined below the static functions that it now calls, so it moves to just before AsBoolean, which keeps the order of the readers. The remark at the top of the file needs rewording too, since it mentions strict parsing of text only for boolean and integer columns. I include climits for the int limits and cmath for std::trunc. No signature changes, so code that uses TField compiles as before.

Tests should insert the odd values with plain SQL, because the setters mostly store the right kind. I would pin 3.9, -3.9, "abc", 1e20 and a 64-bit value above the int range in an integer column, checking AsString and AsInteger side by side. A boolean column needs 0.7, "yes" and "tru". A date-time column needs a plain number, ISO text under a pinned zone bias, "soon" and empty text. A null in each of them should still read as an empty string, false, 0 or 0.0.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one column of the query's current row, by index, through TADOQuery's value and
  * setValue. The column's type comes from the query's column list and picks the conversion. A null
- * reads as an empty string, false, 0 or 0.0. Text in a boolean or integer column is parsed
- * strictly. Writers store booleans and integers as 64-bit integers, date-times as doubles, and a
+ * reads as an empty string, false, 0 or 0.0. SQLite may hold a value of another kind than the
+ * column declares, so the readers share one decoding function for each kind (storedBoolean,
+ * storedInteger, storedDateTime), and AsString shows a value that does not fit the column's type
+ * as it is stored. Text is parsed strictly as a boolean or an integer, and as a number or an ISO
+ * date-time. Writers store booleans and integers as 64-bit integers, date-times as doubles, and a
  * boolean or integer written to a text column as its text.
  */
 #include "store/ZvDbField.h"
@@ -12,6 +15,9 @@
 #include "store/ZvSqliteDetail.h"
 #include "store/pU_Funcs.h"
 
+#include <climits>
+#include <cmath>
+
 namespace zv {
 
 using namespace detail;
@@ -30,24 +36,6 @@
 {
     const QVariant v = m_query->value(m_column);
     return !v.isValid() || v.isNull();
-}
-
-QString TField::AsString() const
-{
-    const QVariant v = m_query->value(m_column);
-    if (!v.isValid() || v.isNull()) return QString();
-    switch (type()) {
-    case FieldType::Boolean:
-        return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Integer:
-        // The stored 64-bit value is cut to 32 bits, the same way AsInteger does, so both give the
-        // same number.
-        return QString::number(qint32(v.toLongLong()));
-    case FieldType::DateTime:
-        return DateTimeText(v.toDouble());
-    default:
-        return v.toString();
-    }
 }
 
 static bool parseBooleanText(const QString& text, bool* value)
@@ -65,6 +53,20 @@
         return true;
     }
     return false;
+}
+
+// The stored... functions decode a value that is not null. They return false, and leave *value
+// unchanged, when the value cannot be read as the wanted kind.
+static bool storedBoolean(const QVariant& v, bool* value)
+{
+    if (v.typeId() == QMetaType::QString) return parseBooleanText(v.toString(), value);
+    // A real number counts by its whole part, as in storedInteger. toLongLong rounds instead, and
+    // would turn 0.7 into 1.
+    if (v.typeId() == QMetaType::Double)
+        *value = std::trunc(v.toDouble()) != 0.0;
+    else
+        *value = v.toLongLong() != 0;
+    return true;
 }
 
 // An optional sign and decimal digits, nothing else: no blanks, no trailing line feed.
@@ -86,38 +88,87 @@
     return true;
 }
 
+static bool storedInteger(const QVariant& v, int* value)
+{
+    if (v.typeId() == QMetaType::QString) return parseDecimal(v.toString(), value);
+    if (v.typeId() == QMetaType::Double) {
+        // A real number is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. One that does
+        // not fit an int then, or is NaN, is no integer: the conversion would be undefined.
+        const double whole = std::trunc(v.toDouble());
+        if (!(whole >= INT_MIN && whole <= INT_MAX)) return false;
+        *value = int(whole);
+        return true;
+    }
+    // A stored 64-bit integer is cut to 32 bits.
+    *value = qint32(v.toLongLong());
+    return true;
+}
+
+static bool storedDateTime(const QVariant& v, TDateTime* value)
+{
+    // A number, also one kept as text, is the date-time itself.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok) {
+        *value = number;
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) return false;
+    try {
+        *value = ParseIsoDateTime(v.toString());
+    } catch (const EZvError&) {
+        return false;
+    }
+    return true;
+}
+
+QString TField::AsString() const
+{
+    const QVariant v = m_query->value(m_column);
+    if (!v.isValid() || v.isNull()) return QString();
+    switch (type()) {
+    case FieldType::Boolean:
+        if (bool b = false; storedBoolean(v, &b)) return b ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    case FieldType::Integer:
+        if (int i = 0; storedInteger(v, &i)) return QString::number(i);
+        break;
+    case FieldType::DateTime:
+        if (TDateTime t = 0.0; storedDateTime(v, &t)) return DateTimeText(t);
+        break;
+    default:
+        break;
+    }
+    // Text, or a value that does not fit the column's type: shown as it is stored.
+    return v.toString();
+}
+
 bool TField::AsBoolean() const
 {
     const QVariant v = m_query->value(m_column);
     if (!v.isValid() || v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        bool b = false;
-        // Text that is not a prefix of "true" or "false" reads as false; it does not raise.
-        return parseBooleanText(v.toString(), &b) && b;
-    }
-    return v.toLongLong() != 0;
+    bool b = false;
+    // Text that is not a prefix of "true" or "false" reads as false; it does not raise.
+    return storedBoolean(v, &b) && b;
 }
 
 int TField::AsInteger() const
 {
     const QVariant v = m_query->value(m_column);
     if (!v.isValid() || v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        int i = 0;
-        if (!parseDecimal(v.toString(), &i))
-            throw EZvError(tr("'%1' is not a valid integer value for field '%2'").arg(v.toString(), name()));
-        return i;
-    }
-    // A real number is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3.
-    if (v.typeId() == QMetaType::Double) return int(v.toDouble());
-    return qint32(v.toLongLong());
+    int i = 0;
+    if (!storedInteger(v, &i))
+        throw EZvError(tr("'%1' is not a valid integer value for field '%2'").arg(v.toString(), name()));
+    return i;
 }
 
 TDateTime TField::AsDateTime() const
 {
     const QVariant v = m_query->value(m_column);
     if (!v.isValid() || v.isNull()) return 0.0;
-    return v.toDouble();
+    TDateTime t = 0.0;
+    // Text that is neither a number nor an ISO date-time reads as 0.0; it does not raise.
+    return storedDateTime(v, &t) ? t : 0.0;
 }
 
 void TField::setAsString(const QString& value)
